When no installed font loads, loadsystemfont always tells the player to install console-data, even if a font is there but damaged or zlib is missing. It should report the fault of the first font present, and name the package only when none is.

loadfont should say whether a path does not exist, is not a regular file or has damaged gzip data. It should refuse a FIFO or device without waiting, and refuse gzip data that stops early, which can pass today.

The same search is wanted for a caller's own paths, as the loadfirstfont that font.h declares.

loadsystemfont tries each entry of FONT_PATHS through loadfont and returns at the first success. When the loop ends without one, it overwrites why with a fixed text about installing FONT_PACKAGE. Whatever loadfont put in why is lost at that point. Someone who has the package installed but whose font file is damaged is told to install what is already there, and nothing points at the file.

The individual failures are also less clear than they could be. loadfont passes the path straight to gzopen, so a missing file and one without read permission both give "cannot open" and the path. A directory can usually be opened for reading but not read, so it probably ends as "cannot read". A FIFO is worse: opening it for reading waits until something opens it for writing, so the call may never return.

The third problem is in the read loop. It treats n < 0 as the only sign of trouble, but zlib documents that gzread does not return -1 for an incomplete gzip stream. It hands over the bytes it could unpack and then returns 0, exactly as at a proper end. zlib reports the incomplete stream through gzerror, or through the result of gzclose, and the present code asks for neither.

Take a gzipped font that unpacks to 4100 bytes, with the file losing its last four bytes, which belong to the gzip trailer. The first gzread gives 4100 and the second gives 0, so readerror is false and the bytes go to parsefont, which probably accepts them because no font data is missing. With the new lines, gzerror sets fault to Z_BUF_ERROR and loadfont returns false with the path followed by ": damaged gzip data". A cut further forward matters more, since it could remove part of a Unicode table and leave a font that loads with wrong glyphs.

I prefer gzerror to the result of gzclose because it covers both kinds of damage with one question. Corrupt data makes gzread return a negative number with Z_DATA_ERROR, while an early end gives Z_BUF_ERROR without a negative result. A genuine input failure gives neither code, so it falls through to the n < 0 test and keeps the "cannot read" text. The cost is one more symbol from libz.so.1, and the completeness test in zlib() has to include it, because loadfont would otherwise call a null pointer.

The order at the end of loadfont matters. gzerror needs an open file, so it has to come before z->close(file), and the close still has to come before any return. The damage check also stays ahead of parsefont, so a damaged gzip file is refused before parsefont is given the caller's font.

For the kind of file I use std::filesystem::status with an error code. It follows symbolic links, so a link to a regular font still works, and a dangling link counts as not existing. Opening first and examining the descriptor afterwards would need a non-blocking open and gzdopen, which is more machinery than a font lookup deserves. A small helper around status suits me because loadfont and the search both need the answer.

One result of status needs care. If the lookup itself fails, for instance because a directory on the way cannot be searched, the type is file_type::none rather than not_found. Calling that "not a regular file" would be a guess, so loadfont lets it through to gzopen, which should fail for the same reason and give the existing "cannot open" text. A regular file without read permission takes the same route.

The file check comes before zlib(), so a missing font is reported as missing even on a machine without zlib, and the library is not loaded for it. The search then behaves sensibly: with a regular font file present and no zlib, the message is about zlib, whereas today loadsystemfont hides that behind the package hint. With no font at all, the package hint is still the useful answer.

The header already declares loadfirstfont with a list of paths and a count, and describes exactly this choice of message. I put the loop there and let loadsystemfont pass FONT_PATHS and FONT_PATH_COUNT. The loop keeps the first why whose path is not not_found and goes on, because a later font may still load. Suppose the first path is absent, the second holds a text file and the third is absent. Today the result is "no code page 437 font found" with the package name; afterwards it is the second path followed by ": not a PSF font".

I considered having the search recognise a missing file by comparing the text in why, but that would tie its logic to the wording of a message. Asking filetype again costs one more lookup, and only after a failure. The callers in window.cpp and xscreen.cpp test the boolean result of loadsystemfont, so they need no change, and on a machine with a sound font the first path that loads still wins.

Tests should pin down loadfont on a missing path, a directory, a FIFO with no writer, a symbolic link to a good font, a gzip file with a corrupted byte and one cut inside its trailer. Each refusal should leave the font as it was and name the path in why. For loadfirstfont, the cases are a bad file followed by a good one, which succeeds; a missing path followed by two different bad files, which reports the first bad one; and only missing paths, which names the package. An empty list also ends in the package text, because no fault is ever recorded.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a PSF1 or PSF2 console font into 256 glyph bitmaps in code page 437 order.
- * loadsystemfont walks the list of paths, loadfont unpacks a file into memory through zlib, and
+ * loadfirstfont walks a list of paths, which loadsystemfont fills with the installed fonts,
+ * loadfont checks that a path is a regular file and unpacks it into memory through zlib, and
  * parsefont checks the header, maps Unicode characters to glyph numbers when the font carries a
  * table, and copies out one bitmap per code. Glyphs are written only after the checks have passed,
  * so a rejected file leaves the caller's font as it was.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 #include <zlib.h>
@@ -198,6 +201,7 @@
 struct Zlib {
     decltype(&::gzopen) open = nullptr;
     decltype(&::gzread) read = nullptr;
+    decltype(&::gzerror) error = nullptr;
     decltype(&::gzclose) close = nullptr;
 };
 
@@ -210,19 +214,39 @@
         if (handle != nullptr) {
             z.open = reinterpret_cast<decltype(&::gzopen)>(dlsym(handle, "gzopen"));
             z.read = reinterpret_cast<decltype(&::gzread)>(dlsym(handle, "gzread"));
+            z.error = reinterpret_cast<decltype(&::gzerror)>(dlsym(handle, "gzerror"));
             z.close = reinterpret_cast<decltype(&::gzclose)>(dlsym(handle, "gzclose"));
         }
         return z;
     }();
-    // A library lacking one of the three functions counts as not loaded, so the caller need only
+    // A library lacking one of the four functions counts as not loaded, so the caller need only
     // test for null.
-    return loaded.open != nullptr && loaded.read != nullptr && loaded.close != nullptr ? &loaded
-                                                                                       : nullptr;
+    const bool complete = loaded.open != nullptr && loaded.read != nullptr &&
+                          loaded.error != nullptr && loaded.close != nullptr;
+    return complete ? &loaded : nullptr;
+}
+
+// The kind of file the path leads to, symbolic links followed: not_found when nothing is there,
+// and none when the lookup itself fails, as in a directory that may not be searched.
+std::filesystem::file_type filetype(const char *path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type();
 }
 
 } // namespace
 
 bool loadfont(const char *path, Font &font, std::string &why) {
+    // The kind is checked before the file is opened, because opening a FIFO waits for a writer.
+    const std::filesystem::file_type type = filetype(path);
+    if (type == std::filesystem::file_type::not_found) {
+        why = std::string(path) + ": does not exist";
+        return false;
+    }
+    // A failed lookup is left to gzopen, which fails in its turn.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) {
+        why = std::string(path) + ": not a regular file";
+        return false;
+    }
     const Zlib *const z = zlib();
     if (z == nullptr) {
         why = "cannot load zlib (libz.so.1) to read the font";
@@ -240,11 +264,17 @@
     while ((n = z->read(file, buffer, sizeof buffer)) > 0 && bytes.size() < MAX_FONT_BYTES) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    // gzread gives 0 at the end and a negative number on failure. The file is closed before the
-    // result is acted on, so both ways out release it.
-    const bool readerror = n < 0;
+    // gzread gives a negative number on failure, but 0 both at a proper end and where gzip data
+    // stops in the middle; gzerror tells those two apart. It needs the open file, which is then
+    // closed before the result is acted on, so every way out releases it.
+    int fault = Z_OK;
+    z->error(file, &fault);
     z->close(file);
-    if (readerror) {
+    if (fault == Z_DATA_ERROR || fault == Z_BUF_ERROR) {
+        why = std::string(path) + ": damaged gzip data";
+        return false;
+    }
+    if (n < 0) {
         why = std::string("cannot read ") + path;
         return false;
     }
@@ -255,16 +285,29 @@
     return true;
 }
 
-// The first path that loads ends the search, so the order of FONT_PATHS decides between several
-// installed fonts.
-bool loadsystemfont(Font &font, std::string &why) {
-    for (std::size_t i = 0; i < FONT_PATH_COUNT; ++i) {
-        if (loadfont(FONT_PATHS[i], font, why)) {
+// The first path that loads ends the search, so the order of the paths decides between several
+// installed fonts. When none loads, the first font that is there gives the reason: installing the
+// package helps only where there is no font at all.
+bool loadfirstfont(const char *const *paths, std::size_t count, Font &font, std::string &why) {
+    std::string fault;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (loadfont(paths[i], font, why)) {
             return true;
         }
+        if (fault.empty() && filetype(paths[i]) != std::filesystem::file_type::not_found) {
+            fault = why;
+        }
+    }
+    if (!fault.empty()) {
+        why = fault;
+        return false;
     }
     why = std::string("no code page 437 font found (install the package ") + FONT_PACKAGE + ")";
     return false;
 }
 
+bool loadsystemfont(Font &font, std::string &why) {
+    return loadfirstfont(FONT_PATHS, FONT_PATH_COUNT, font, why);
+}
+
 } // namespace tavoline::window
